ReadAsfDataLayout recognises a stream only when its stream properties object is a direct child of the header object. An ASF file may instead declare a stream inside the header extension, where the stream properties sit at the end of an extended stream properties object. When the video is declared that way alone, the file is refused as having no video stream, so its frame rate cannot be read from its packets. An audio stream declared that way is reported as absent. Please recognise both. Streams declared directly in the header must keep precedence, and a damaged extension must not cause a refusal.

The walk in ReadAsfDataLayout looks at the direct children of the header object. It handles two kinds, kFileProperties and kStreamProperties, and passes over any other object by returning true. A header extension object is therefore skipped whole, together with any stream declared inside it. If the only video stream is in there, layout.videoStream is still 0 after the walk, and the function returns nullopt.

That result is wrong for such a file, because the header does state the stream number, only one level further down. The Windows source probe uses this layout to pick packets for AsfFrameScan and to fill in a frame rate from their times. Without a layout it probably has to fall back on the slower prober. A missing audio number is milder: audioStream stays 0, which AsfDataLayout documents as meaning that there is no audio stream.

The nesting has two steps. The header extension has 46 bytes of its own before its child objects. An extended stream properties object among them has 88 bytes of fixed fields, then a variable number of stream names and payload extension systems, and then optionally a complete stream properties object. The counts of names and systems are the two-byte fields at offsets 84 and 86, so the embedded object can be found only by stepping over both lists.

PacketReader suits that stepping well. Its failure is sticky, so I can skip through both lists and check Failed() once before trusting the position. The loops also test Failed(), so a large count in a short object ends at the first bad read. Its comment speaks only of data packets, so I widen it to cover header objects. The alternative is manual offset arithmetic with a bounds check at each field, which would repeat what the class already does.

For the outer step I reuse asf::ForEachChild. It starts 30 bytes into the view it is given, which matches the header object but not the extension's 46 bytes. Passing the extension without its first 16 bytes makes the two agree, and a comment says so. The substr call is safe, because ForEachChild only hands out objects of at least 24 bytes. Giving ForEachChild a start offset would be cleaner, but it is a shared header helper, and one caller with a different offset does not justify changing its signature.

The test for the media type and the stream number should exist once, so I move it into AddStream, which fills an AsfDataLayout and returns false when the object is shorter than 78 bytes. The direct branch still refuses the whole layout in that case, exactly as now. The extension path ignores the result instead. Today a header with a damaged extension is read without complaint, and a file that works now should not be refused because of an object that used to be skipped. EmbeddedStreamProperties returns an empty view when the fields do not fit, and AddStream rejects that view by its size.

Precedence needs care, since the extension may come before the direct stream properties objects in file order. Writing straight into layout would let an extended video stream displace the one that is chosen today. I therefore collect the extension's streams in a second AsfDataLayout named extended, and copy a number across only where the direct one is still 0 after the walk. Video and audio are decided separately, so a file with direct audio and extended video gets both numbers.

Take a header with valid file properties, a direct audio stream 1, and an extension holding one extended stream properties object for video stream 2, with no names and no extension systems. That object is 88 + 78 = 166 bytes long, and the extension is 46 + 166 = 212. At present the walk leaves videoStream at 0 and the result is nullopt. With the new lines, ForEachChild gets 196 bytes, reads the 166-byte object at offset 30, and the embedded object is found at offset 88. The layout then has videoStream 2 and audioStream 1.

Now take a header whose extension comes first and declares video stream 3, followed by a direct stream properties object for video stream 2. Both the present and the new lines give videoStream 2, because extended.videoStream is used only when layout.videoStream is 0. If the extension in the first example claims 500 stream names but ends early, the reader fails, the embedded view is empty, and the result is nullopt as it is today.

A test should pin down the extended-only video case, and the same case with one stream name and one payload extension system before the embedded object, since that exercises the stepping. It should also cover precedence with the extension placed first, and an extended audio stream beside a direct video stream. Finally, a truncated extended object next to a direct video stream must still yield the direct stream's layout.

@@ -1,7 +1,8 @@
 /*
  * Reads an ASF file's layout from its header and the data object's own header, scans data packets
  * one by one for presentation times, and turns those times into a frame rate. ReadAsfDataLayout
- * walks the header's children for the fixed packet size, the preroll and the stream numbers. A
+ * walks the header's children for the fixed packet size, the preroll and the stream numbers, which
+ * may also be declared inside the header extension. A
  * caller then feeds packets of that size to an AsfFrameScan built for the video stream. Each Feed
  * parses the packet's flags and payloads through a PacketReader whose failure is sticky, and
  * records the chosen stream's frame times, a first/last/step record per stream, and the latest
@@ -27,9 +28,14 @@
 constexpr std::size_t kDataObjectHeaderSize = 50;
 // Real packets hold a few kilobytes; a larger size is no file to read here.
 constexpr std::uint64_t kLargestPacket = 1u << 20;
-
-// Reads the fields of a data packet in order; any read past the end marks
-// the packet as malformed and yields 0.
+// The header extension, and the object inside it that may carry a stream's properties.
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+
+// Reads the fields of a data packet or a header object in order; any read
+// past the end marks the bytes as malformed and yields 0.
 class PacketReader {
  public:
   explicit PacketReader(std::string_view bytes) : bytes_(bytes) {}
@@ -68,6 +74,48 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// Takes the stream number from a stream properties object; false when the object is too short.
+bool AddStream(std::string_view object, AsfDataLayout& layout) {
+  if (object.size() < 78) return false;
+  // The stream number is the low seven bits of the flags at offset 72, and the media type GUID sits
+  // at offset 24. The == 0 tests keep only the first video stream and the first audio stream.
+  const int number = static_cast<int>(Little(object, 72, 2) & 0x7F);
+  if (SameGuid(object, 24, kVideoMedia) && layout.videoStream == 0) layout.videoStream = number;
+  if (SameGuid(object, 24, kAudioMedia) && layout.audioStream == 0) layout.audioStream = number;
+  return true;
+}
+
+// The stream properties object at the end of an extended stream properties object; empty when there
+// is none or the fields before it do not fit.
+std::string_view EmbeddedStreamProperties(std::string_view object) {
+  PacketReader read(object);
+  read.Skip(84);
+  const std::uint64_t names = read.Fixed(2);
+  const std::uint64_t systems = read.Fixed(2);
+  for (std::uint64_t i = 0; i < names && !read.Failed(); ++i) {
+    read.Fixed(2);  // language
+    read.Skip(read.Fixed(2));
+  }
+  for (std::uint64_t i = 0; i < systems && !read.Failed(); ++i) {
+    read.Skip(18);  // the payload extension system's GUID and data size
+    read.Skip(read.Fixed(4));
+  }
+  if (read.Failed()) return {};
+  const std::string_view rest = object.substr(read.At());
+  if (rest.size() < 24 || !SameGuid(rest, 0, kStreamProperties)) return {};
+  const std::uint64_t size = Little(rest, 16, 8);
+  return size <= rest.size() ? rest.substr(0, static_cast<std::size_t>(size)) : std::string_view{};
+}
+
+// Takes the streams declared inside a header extension; whatever is malformed there is ignored.
+void AddExtensionStreams(std::string_view extension, AsfDataLayout& layout) {
+  // The extension's children start at offset 46, but ForEachChild starts at 30: leave out 16 bytes.
+  asf::ForEachChild(extension.substr(16), [&](std::string_view object) {
+    if (SameGuid(object, 0, kExtendedStreamProperties)) AddStream(EmbeddedStreamProperties(object), layout);
+    return true;
+  });
+}
 
 Fraction Reduced(std::int64_t num, std::int64_t den) {
   const std::int64_t d = std::gcd(num, den);
@@ -99,6 +147,7 @@
   // A size below 50, or one that would overflow when added to the header size, leaves dataEnd at
   // 0, the same as a data object that states no size.
   if (dataSize >= kDataObjectHeaderSize && dataSize <= UINT64_MAX - headerSize) layout.dataEnd = headerSize + dataSize;
+  AsfDataLayout extended;  // only the stream numbers from the header extension
   const bool whole = asf::ForEachChild(*header, [&](std::string_view object) {
     if (SameGuid(object, 0, kFileProperties)) {
       if (object.size() < 104) return false;
@@ -109,17 +158,16 @@
       layout.packetSize = static_cast<std::uint32_t>(smallest);
       layout.prerollMs = Little(object, 80, 8);
     } else if (SameGuid(object, 0, kStreamProperties)) {
-      if (object.size() < 78) return false;
-      // The stream number is the low seven bits of the flags at offset 72, and the media type GUID
-      // sits at offset 24. The == 0 tests keep only the first video stream and the first audio
-      // stream.
-      const int number = static_cast<int>(Little(object, 72, 2) & 0x7F);
-      if (SameGuid(object, 24, kVideoMedia) && layout.videoStream == 0) layout.videoStream = number;
-      if (SameGuid(object, 24, kAudioMedia) && layout.audioStream == 0) layout.audioStream = number;
+      if (!AddStream(object, layout)) return false;
+    } else if (SameGuid(object, 0, kHeaderExtension)) {
+      AddExtensionStreams(object, extended);
     }
     return true;
   });
   if (!whole) return std::nullopt;
+  // Streams declared directly in the header win, wherever the extension stands.
+  if (layout.videoStream == 0) layout.videoStream = extended.videoStream;
+  if (layout.audioStream == 0) layout.audioStream = extended.audioStream;
   if (layout.packetSize == 0 || layout.videoStream == 0) return std::nullopt;
   return layout;
 }
